The identity tests for SyncEngineError only exercise Cancelled and RsyncFailed, and the message tables never look at the reason an error holds. An error could lose its exit code or rsync's output while being reworded, and no test would notice. The cases for a source changed since the check, for too little space and for kept versions elsewhere have no identity check. Please cover these edges: the reason survives construction, cases without values stay distinct, and a difference in detail, paths or sizes makes a different error. Handlers depend on those values, not on the text.

SyncEngineError carries two things: a Reason, which is a variant of small structs, and a message made for the user. Handlers are meant to decide by the first and display the second. The present tests lean heavily towards the second. Both table loops build an error from a reason and compare text, and neither of them asks what reason() returns afterwards.

That matters most in the loop over rsync output. There the message is deliberately not the raw output, because recognised complaints are replaced by a plain sentence. The constructor therefore has a natural spot for a mistake: somebody could shorten or clean the details while preparing the sentence and store the cleaned form. The present line, which compares only message() for RsyncFailed{23, output}, would still pass, although the exit code or the original output was gone for anyone who wants to log or inspect it.

I want that loop to hold the error in a variable and check three more facts: the case is still RsyncFailed, exitCode is still 23, and details equals the output exactly as it was passed in. The case has to be an ASSERT_TRUE, because std::get on a variant that holds another case throws std::bad_variant_access, and a plain failure that prints the output is easier to read than an unexpected exception. In the loop over fixed messages a single comparison of error.reason() with the reason from the row is enough, since Reason compares by case and by value.

The identity test has a different gap. It shows that Cancelled is recognised, that an RsyncFailed with the stop sentence as its detail is not Cancelled, and that exit codes 23 and 24 with the same text differ. It does not compare two cases that hold no values at all. Cancelled and RsyncNotFound are both empty structs, so only the case separates them, and mistaking a missing executable for a stop requested by the user would hide a real failure. InvalidRsyncVersion and RsyncMissingIconv are a similar pair, because each holds just a location, and with "local" in both the contents are identical.

For RsyncFailed I also want the detail to count, not just the code. RsyncFailed{23, "x"} against RsyncFailed{23, ""} is the simplest form. A more telling one uses a read error on /home/u/Music/b.flac, once alone and once after the line "sending incremental file list". A user probably reads the same sentence for both, but I do not assert that, because the point is the inequality: details differs, so the errors must differ. If equality were ever moved onto the message, this check would probably be the one to catch it.

Three cases of Reason are missing from this test file altogether: SourceChangedSinceCheck, NotEnoughSpace and KeptVersionsElsewhere. SourceChangedSinceCheck holds a list of unconfirmed paths, and the header describes two ways to get there, one of which is simply reaching the announced number of deletions. An empty list is therefore a legitimate value and not an error in itself. I pin that an error with no paths and one with a single path are both of that case, yet are unequal, and that the same two paths in another order also make a different error, because the list is compared as a vector.

NotEnoughSpace has four fields, so I take one base value and change one field per row. The sizes deserve care because they are std::int64_t and realistic values exceed 32 bits. With neededBytes at 5'000'000'000 in the base and 705'032'704 in the first row, the two numbers differ by exactly 4'294'967'296, which is two to the power of 32. Today nothing compares them at all. With the new row they must be unequal, and they would become equal if the field were ever narrowed to 32 bits. The remaining rows change freeBytes to 0, the name to "Backup" and keptVersionBytes to 1.

I considered putting these three cases into the message table instead. That would pin their wording too, but I would be guessing at sentences whose exact text still has to be checked against the implementation, and a guessed sentence is worse than none. Identity follows directly from the defaulted comparisons in the header, so these expectations rest on something firm. A comment says plainly that the wording is not pinned there.

I also considered one generic helper that compares every reason with every other. It would cover more pairs, but a failure would only give two indices, and the interesting pairs are few. Named pairs with a short comment tell the next reader why each one is there, which suits the way the existing identity test is written.

Little else has to change. The opening comment says that the last test covers identity, which stops being true once a second such test follows it, so it needs new wording that also mentions the kept reason. The includes should name the variant and vector headers, since the tests now use std::get and build a vector of sizes directly. The existing expectations keep their values, and production code is untouched.

@@ -1,12 +1,16 @@
 /*
  * Pins the wording and the identity of SyncEngineError. Two tables pair a reason with the exact
  * sentence a user should read: the first covers the fixed messages, the second the rsync output
- * that is recognised and reworded. The last test checks that errors are told apart by the reason
- * they hold and not by their text, which is what lets callers recognise a stop.
+ * that is recognised and reworded. Both also check that the error keeps its reason as it was
+ * given. The last two tests check that errors are told apart by the reason they hold, down to its
+ * single values, and not by their text, which is what lets callers recognise a stop.
  */
 #include "engine/SyncEngineError.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -40,6 +44,8 @@
         EXPECT_EQ(error.message(), message);
         // Both accessors must agree, whichever one a handler reads.
         EXPECT_STREQ(error.what(), message.c_str());
+        // Making the message must leave the reason as it was given.
+        EXPECT_EQ(error.reason(), reason) << message;
     }
 }
 
@@ -74,19 +80,68 @@
     };
     // The code is 23 in each row, even where the output speaks of code 11, so the wording has to
     // come from the output.
-    for (const auto& [output, message] : cases)
-        EXPECT_EQ(E(E::RsyncFailed{23, output}).message(), message) << output;
+    for (const auto& [output, message] : cases) {
+        const E error(E::RsyncFailed{23, output});
+        EXPECT_EQ(error.message(), message) << output;
+        // Only the message is reworded: the exit code and rsync's whole output stay readable.
+        ASSERT_TRUE(error.is<E::RsyncFailed>()) << output;
+        const auto& failed = std::get<E::RsyncFailed>(error.reason());
+        EXPECT_EQ(failed.exitCode, 23) << output;
+        EXPECT_EQ(failed.details, output);
+    }
 }
 
 TEST(SyncEngineErrorTest, StopIsToldApartByItsCaseNotItsMessage)
 {
     EXPECT_TRUE(E(E::Cancelled{}).is<E::Cancelled>());
+    // Neither of these two holds a value, so nothing but the case separates them.
+    EXPECT_FALSE(E(E::RsyncNotFound{}).is<E::Cancelled>());
+    EXPECT_NE(E(E::RsyncNotFound{}), E(E::Cancelled{}));
+    // The same value in two cases does not make them the same error.
+    EXPECT_NE(E(E::InvalidRsyncVersion{"local"}), E(E::RsyncMissingIconv{"local"}));
     // The detail here is word for word the message of Cancelled, yet the case stays RsyncFailed.
     EXPECT_FALSE(E(E::RsyncFailed{20, "Synchronization stopped."}).is<E::Cancelled>());
     EXPECT_EQ(E(E::RsyncFailed{23, "x"}), E(E::RsyncFailed{23, "x"}));
     // Equality covers the values inside a reason: 23 and 24 with the same text are different
     // errors.
     EXPECT_NE(E(E::RsyncFailed{23, "x"}), E(E::RsyncFailed{24, "x"}));
+    EXPECT_NE(E(E::RsyncFailed{23, "x"}), E(E::RsyncFailed{23, ""}));
+    // Rewording drops parts of the output, but the whole output still counts for equality.
+    const std::string readError
+        = "rsync: [sender] read errors mapping \"/home/u/Music/b.flac\": Input/output error (5)";
+    EXPECT_NE(E(E::RsyncFailed{23, readError}),
+        E(E::RsyncFailed{23, "sending incremental file list\n" + readError}));
+}
+
+// Only the identity of these cases is pinned here, not their wording.
+TEST(SyncEngineErrorTest, PathsAndSizesArePartOfTheIdentity)
+{
+    // The list of paths may be empty; the case is the same with and without paths, the error is not.
+    const E noPaths(E::SourceChangedSinceCheck{});
+    const E onePath(E::SourceChangedSinceCheck{{"a.flac"}});
+    EXPECT_TRUE(noPaths.is<E::SourceChangedSinceCheck>());
+    EXPECT_TRUE(onePath.is<E::SourceChangedSinceCheck>());
+    EXPECT_NE(noPaths, onePath);
+    EXPECT_NE(E(E::SourceChangedSinceCheck{{"a.flac", "b.flac"}}),
+        E(E::SourceChangedSinceCheck{{"b.flac", "a.flac"}}));
+
+    // Each row changes one value of the base. The first differs from it by exactly 2^32 bytes, so
+    // sizes cut to 32 bits would make the two equal.
+    const E::NotEnoughSpace base{5'000'000'000, 1'000, "Drive", 0};
+    const std::vector<E::NotEnoughSpace> others{
+        {705'032'704, 1'000, "Drive", 0},
+        {5'000'000'000, 0, "Drive", 0},
+        {5'000'000'000, 1'000, "Backup", 0},
+        {5'000'000'000, 1'000, "Drive", 1},
+    };
+    EXPECT_EQ(E(base), E(base));
+    for (const auto& other : others) {
+        EXPECT_TRUE(E(other).is<E::NotEnoughSpace>());
+        EXPECT_NE(E(base), E(other)) << E(other).message();
+    }
+
+    EXPECT_TRUE(E(E::KeptVersionsElsewhere{}).is<E::KeptVersionsElsewhere>());
+    EXPECT_NE(E(E::KeptVersionsElsewhere{}), E(E::Cancelled{}));
 }
 
 } // namespace
